The module record test accepts any non-null pointer for Config, Init, Render and Quit, so a stray or foreign address would pass and only crash the player later. Have it confirm that these four callbacks and the header's getModule belong to the loaded plug-in DLL.

HeaderAndModuleRecords finishes by comparing m->Config, m->Init, m->Render and m->Quit with nullptr. That catches a field left empty, but it says nothing about where a filled field points. The player calls through these fields blindly, and the record layout is fixed at byte offsets, so a wrong value there is a jump to a wrong address. The useful question is whether each address lies inside the DLL that the fixture has loaded, and PluginLibrary already offers that DLL's handle through Handle().

Windows can answer this directly. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS maps an address to the module whose image holds it. I prefer this to calling Config and Init, because a configuration call may open a dialog and a start may look for devices, and neither belongs in a check of the records. The five callbacks have different signatures, so a small function template that takes any pointer keeps the cast in one place. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without it, each lookup would take a reference on the DLL, and the fixture's unload would no longer release it.

Suppose Config held the address 1. The present comparison with nullptr passes, since 1 is not null. With the lookup, no module contains that address, so ModuleOf returns nullptr, which differs from the plug-in's handle, and the test fails. If Init pointed at a function in kernel32.dll, the null comparison would pass again, while the lookup would return the handle of kernel32.dll and fail. A callback inside the plug-in gives library.Handle() and passes.

I keep the four null comparisons, because they name an empty field more plainly than a handle mismatch does. I include h->getModule because the player calls it in the same way. The check has a limit: it proves that an address lies in the plug-in's image, not that it is the start of the right function, so two swapped callbacks would still pass. The plug-in itself needs no change, as its callbacks are presumably its own functions.

@@ -22,6 +22,17 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The loaded module whose image holds the address, or null when the lookup finds none. The
+// module's reference count stays as it is, so the fixture's unload still frees the DLL.
+template <typename T>
+HMODULE ModuleOf(T* address) {
+  HMODULE module = nullptr;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &module)) return nullptr;
+  return module;
 }
 
 TEST(DllFile, ExportsOnlyTheHeaderGetterAtOrdinalOne) {
@@ -103,6 +114,13 @@
   EXPECT_NE(m->Init, nullptr);
   EXPECT_NE(m->Render, nullptr);
   EXPECT_NE(m->Quit, nullptr);
+  // A stray address is not null either, so each callback also has to lie in the loaded DLL.
+  const HMODULE plugin = library.Handle();
+  EXPECT_EQ(ModuleOf(h->getModule), plugin);
+  EXPECT_EQ(ModuleOf(m->Config), plugin);
+  EXPECT_EQ(ModuleOf(m->Init), plugin);
+  EXPECT_EQ(ModuleOf(m->Render), plugin);
+  EXPECT_EQ(ModuleOf(m->Quit), plugin);
 }
 
 TEST_F(LoadedPlugin, RenderBeforeInitDrawsNothingAndMakesNoWindow) {
